The timeouts of the test socket helpers do not hold when a signal interrupts a wait: the wait starts over at its full length, so regular signals can keep a read from ever timing out. A read can also block past its limit if poll reports data that is gone by the time of the read, and an interrupted accept counts as a failure. Make reads, writes and readability waits keep their original limit through interruptions. Exact reads should still take bytes that have arrived when the limit is reached. Interrupted connects, accepts and pipe wake-ups should complete normally. A negative timeout must keep its present meaning.

The core of the problem is PollOne. It takes a duration, passes it to poll, and on EINTR calls poll again with the same duration. The comment above it admits that an interrupted wait can last longer than asked. In fact there is no upper bound: if handled signals arrive more often than the timeout, poll is restarted every time and never reports 0. SA_RESTART does not help, because poll returns EINTR whether or not the handler was installed with that flag.

A concrete case is RecvSome with a timeout of 200 ms on a silent connection, while a handled signal arrives every 100 ms. Today poll(200) is interrupted at 100 ms and starts again with 200, is interrupted at 200 ms and starts again with 200, and so on without end. If the deadline is fixed at entry, the wait resumes at 100 ms with about 100 ms left. Around 200 ms it makes one last check and returns TimedOut.

RecvExact and SendAll already compute a deadline, but they lose it again when they hand a relative duration to the layer below. RecvExact passes what is left to RecvSome, which passes it to PollOne, which can restart it. In SendAll the same restart affects the 50 ms step: a steady stream of signals can hold one step open while the stop flag is already set. So the fix belongs in PollOne, and PollOne should take a time point instead of a duration.

I considered keeping the duration parameter and recomputing the rest inside PollOne after each EINTR. That would mend a single call, but RecvSome may need more than one poll, and the error would return at that level. Passing the absolute deadline down means that the limit is set once per public call and every retry below measures against it.

Fixing the deadline needs care with negative timeouts. WaitReadable and RecvSome currently give a negative value straight to poll, where it means no limit, and callers may rely on that. RecvExact and SendAll treat a negative value as a deadline that has already passed. I keep both meanings. DeadlineAfter maps a negative timeout to the largest time point, and the two all-or-nothing functions clamp to zero before they call it. DeadlineAfter also saturates for timeouts too large to add to the clock.

The present cast of timeout.count() to int has a similar weakness. A timeout of 3,000,000,000 ms does not fit a 32-bit int and in practice becomes negative, which makes the wait endless. With a deadline I can poll in slices of at most one hour and return 0 only when the deadline has really passed. The same loop serves the unlimited wait, so that case needs no separate branch.

Left truncates to whole milliseconds, so with 0.6 ms remaining it gives 0, and RecvExact gives up early. Rounding up turns that into a 1 ms poll. The alternative of keeping the truncation would make PollOne spin with a zero timeout through the last fraction of a millisecond, because it now checks the clock itself. std::chrono::ceil is in C++17, which the use of std::string_view already requires.

The next gap is in RecvSome, between poll and recv. Its comment covers the case where poll says readable but no data comes, yet the recv call passes no flags. On a blocking socket, such as AcceptOne and ConnectLoopback create, that recv simply blocks, and the timeout no longer applies. On a non-blocking socket the function reports TimedOut, possibly long before the limit. With MSG_DONTWAIT the recv never blocks, and EAGAIN leads back to PollOne with the same deadline. Both kinds of socket then behave alike.

I put that loop in one internal function that takes a deadline, RecvUntil, and let RecvSome and RecvExact share it. RecvExact then no longer has to treat TimedOut from a single read as something to retry, since TimedOut now means that the shared deadline has passed. The minimum buffer of one byte stays, because a recv of length 0 would still be mistaken for Closed.

This changes one result that a caller can notice. RecvExact currently checks the remaining time before it looks at the socket. With four bytes waiting, n equal to 4 and a timeout of 0, it returns TimedOut and out is unchanged. Under the new order PollOne checks with a zero timeout, finds the socket readable, and RecvExact returns Ok with the four bytes appended. RecvSome already behaves this way for a zero timeout. For the same reason, an orderly close that is already pending is now reported as Closed instead of TimedOut. Reading after the deadline remains bounded, because each pass needs data that is already there and the total stops at n.

ConnectLoopback needs a different treatment, because connect is not a call that can just be repeated. POSIX lets an interrupted connection attempt continue in the background, and a second connect may then fail with EALREADY or EISCONN although the attempt is going well. The portable way is to wait until the socket is writable and read SO_ERROR. ConnectSettled does that without a time limit, since the header promises a blocking connect and there is no timeout to honour. A refused port still gives an empty CFd, because SO_ERROR is then non-zero.

The other calls are safe to repeat, because EINTR from them means that nothing was done. AcceptOne has no retry at all today, so a signal during accept4 looks like a failure. CWakePipe::Wake ignores its result on the grounds that a failed write means a full pipe, which would not be true of an interrupted write. An interrupted read in Drain could leave bytes behind and cause one needless wake-up. A small template, RetryInterrupted, serves these as well as send and recv, and connect deliberately stays out of it.

In SendAll the order of checks stays the same: stop flag, send, then deadline. An interrupted send is now repeated without another look at the flag, but with MSG_DONTWAIT that delay is negligible. The poll uses the earlier of the overall deadline and a point 50 ms ahead, so a signal can no longer stretch the step. A send that makes no progress after the deadline still gives TimedOut, and one that succeeds still counts.

Tests should install a handler that does nothing, fire it from an interval timer shorter than the timeout, and check that WaitReadable and RecvSome return close to the requested limit on a silent connection. They should also check that SendAll into a full connection reports Stopped soon after the flag is set under the same signals. Two plain cases are worth pinning as well: RecvExact with a zero timeout and enough bytes already waiting returns Ok, and with too few bytes it returns TimedOut and keeps those it received. Assertions on the upper bound should leave generous slack for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX sockets for the test peers on 127.0.0.1. CFd owns each descriptor, and one bind
  * helper serves both listening sockets and sockets that only hold a port. Reads and writes wait
- * through poll with deadlines. SendAll uses non-blocking sends and waits in 50 ms steps so a stop
- * flag ends it quickly. CWakePipe lets another thread break a poll loop by making a non-blocking
- * pipe readable.
+ * through poll against a deadline that is fixed when the call starts, so signals and early wakes do
+ * not stretch a timeout. The reads and sends themselves never block. SendAll waits in 50 ms steps so
+ * a stop flag ends it quickly. CWakePipe lets another thread break a poll loop by making a
+ * non-blocking pipe readable.
  */
 #include "netutil.h"
 
@@ -29,24 +30,69 @@
 // Poll steps stay short so that stop flags are seen quickly.
 constexpr Millis kStep{50};
 
-// Retries on EINTR with the whole timeout again, so an interrupted wait can last longer than
-// asked. Returns poll's count: 0 on timeout, negative on error.
-int PollOne(int fd, short nEvents, Millis timeout)
-{
-    pollfd p{fd, nEvents, 0};
-    int n;
+// The longest single poll. Longer waits are made of several, so that any timeout fits poll's int.
+constexpr Millis kLongestPoll{std::chrono::hours(1)};
+
+// Repeats a call that a signal cut short before it did anything. Not for connect, which goes on in
+// the background after a signal.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) n;
     do
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        n = call();
     while (n < 0 && errno == EINTR);
     return n;
 }
 
-// Clamps to zero, so a passed deadline gives 0 instead of a negative wait. Callers take 0 as timed
-// out.
+// Turns a timeout into the moment it ends. A negative timeout means no limit, as it does for poll,
+// and so does one that is too long for the clock.
+Clock::time_point DeadlineAfter(Millis timeout)
+{
+    const Clock::time_point now = Clock::now();
+    const Millis most = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+    if (timeout < Millis(0) || timeout >= most)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Clamps to zero, so a passed deadline gives 0 instead of a negative wait. Rounds up, so that the
+// last part of a millisecond is waited for and not cut off.
 Millis Left(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    return std::max(Millis(0), left);
+    return std::max(Millis(0), std::chrono::ceil<Millis>(deadline - Clock::now()));
+}
+
+// Waits until the deadline however often a signal interrupts. Looks at fd at least once, even when
+// the deadline has passed. Returns poll's count: 0 on timeout, negative on error.
+int PollOne(int fd, short nEvents, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd p{fd, nEvents, 0};
+        const Millis wait = std::min(Left(deadline), kLongestPoll);
+        const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (n > 0)
+            return n;
+        if (n < 0 && errno != EINTR)
+            return n;
+        // Either a signal came or this poll was only a part of a longer wait.
+        if (n == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted, and tells whether it succeeded.
+bool ConnectSettled(int fd)
+{
+    if (PollOne(fd, POLLOUT, Clock::time_point::max()) < 0)
+        return false;
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    // Writable only means that the attempt is over. SO_ERROR holds its result.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+        return false;
+    return nError == 0;
 }
 } // namespace
 
@@ -134,7 +180,8 @@
 CFd AcceptOne(int nListenFd)
 {
     // TCP_NODELAY stops Nagle from holding back the small frames the tests send.
-    CFd fd(::accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    // A signal during accept4 is retried, so it does not look like a failed accept.
+    CFd fd(RetryInterrupted([&] { return ::accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (fd.Valid())
         SetNoDelay(fd.Get());
     return fd;
@@ -151,11 +198,12 @@
     // inet_pton returns 1 only for a valid dotted IPv4 address. Anything else gives an empty CFd.
     if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1)
         return CFd();
-    int n;
-    do
-        n = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    while (n != 0 && errno == EINTR);
-    if (n != 0)
+    bool bConnected = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // After a signal the attempt goes on by itself, and a second connect could fail only because
+    // the first is still under way or already done.
+    if (!bConnected && errno == EINTR)
+        bConnected = ConnectSettled(fd.Get());
+    if (!bConnected)
         return CFd();
     SetNoDelay(fd.Get());
     return fd;
@@ -180,54 +228,67 @@
 
 int WaitReadable(int fd, Millis timeout)
 {
-    return PollOne(fd, POLLIN, timeout);
-}
-
-IoResult RecvSome(int fd, std::string& out, size_t nMax, Millis timeout)
-{
-    int n = PollOne(fd, POLLIN, timeout);
-    if (n < 0)
-        return IoResult::Failed;
-    if (n == 0)
-        return IoResult::TimedOut;
+    return PollOne(fd, POLLIN, DeadlineAfter(timeout));
+}
+
+namespace
+{
+// One successful read before the deadline, appended to out. TimedOut means that the deadline has
+// passed and nothing was there to read.
+IoResult RecvUntil(int fd, std::string& out, size_t nMax, Clock::time_point deadline)
+{
     // Reads into at least one byte. With nMax 0, recv of length 0 would return 0 and be mistaken
     // for Closed.
     std::string buf(std::max<size_t>(nMax, 1), '\0');
-    ssize_t nGot;
-    do
-        nGot = ::recv(fd, buf.data(), buf.size(), 0);
-    while (nGot < 0 && errno == EINTR);
-    if (nGot == 0)
-        return IoResult::Closed;
-    // Poll said readable but no data came, so this is reported as TimedOut rather than as an
-    // error.
-    if (nGot < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? IoResult::TimedOut : IoResult::Failed;
-    out.append(buf.data(), static_cast<size_t>(nGot));
+    for (;;)
+    {
+        const int n = PollOne(fd, POLLIN, deadline);
+        if (n < 0)
+            return IoResult::Failed;
+        if (n == 0)
+            return IoResult::TimedOut;
+        // MSG_DONTWAIT keeps recv from blocking past the deadline when the data is gone again.
+        const ssize_t nGot =
+            RetryInterrupted([&] { return ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT); });
+        if (nGot > 0)
+        {
+            out.append(buf.data(), static_cast<size_t>(nGot));
+            return IoResult::Ok;
+        }
+        if (nGot == 0)
+            return IoResult::Closed;
+        // Poll said readable but no data came, so the wait goes on for the time that is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return IoResult::Failed;
+    }
+}
+} // namespace
+
+IoResult RecvSome(int fd, std::string& out, size_t nMax, Millis timeout)
+{
+    return RecvUntil(fd, out, nMax, DeadlineAfter(timeout));
+}
+
+IoResult RecvExact(int fd, std::string& out, size_t n, Millis timeout)
+{
+    // Unlike in RecvSome, a negative timeout counts as already over.
+    const Clock::time_point deadline = DeadlineAfter(std::max(Millis(0), timeout));
+    // The target counts from out's current size, so bytes already in out are kept and n more are
+    // added. Bytes that have arrived by the deadline are still taken.
+    const size_t nTarget = out.size() + n;
+    while (out.size() < nTarget)
+    {
+        const IoResult r = RecvUntil(fd, out, nTarget - out.size(), deadline);
+        if (r != IoResult::Ok)
+            return r;
+    }
     return IoResult::Ok;
 }
 
-IoResult RecvExact(int fd, std::string& out, size_t n, Millis timeout)
-{
-    Clock::time_point deadline = Clock::now() + timeout;
-    // The target counts from out's current size, so bytes already in out are kept and n more are
-    // added. A TimedOut from RecvSome just loops until the shared deadline runs out.
-    size_t nTarget = out.size() + n;
-    while (out.size() < nTarget)
-    {
-        Millis left = Left(deadline);
-        if (left.count() == 0)
-            return IoResult::TimedOut;
-        IoResult r = RecvSome(fd, out, nTarget - out.size(), left);
-        if (r != IoResult::Ok && r != IoResult::TimedOut)
-            return r;
-    }
-    return IoResult::Ok;
-}
-
 IoResult SendAll(int fd, std::string_view bytes, Millis timeout, const std::atomic<bool>* pStop)
 {
-    Clock::time_point deadline = Clock::now() + timeout;
+    // A negative timeout counts as already over: one send is tried, but nothing is waited for.
+    const Clock::time_point deadline = DeadlineAfter(std::max(Millis(0), timeout));
     size_t nDone = 0;
     while (nDone < bytes.size())
     {
@@ -235,22 +296,20 @@
             return IoResult::Stopped;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT keeps send from
         // blocking whatever the socket's mode, so all waiting happens in the poll below.
-        ssize_t n = ::send(fd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n > 0)
         {
             nDone += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return IoResult::Failed;
-        Millis left = Left(deadline);
-        if (left.count() == 0)
+        if (Clock::now() >= deadline)
             return IoResult::TimedOut;
-        // Waits at most 50 ms so the stop flag is checked again soon. A poll timeout returns 0 and
-        // the loop simply retries the send.
-        if (PollOne(fd, POLLOUT, std::min(left, kStep)) < 0)
+        // Waits at most 50 ms, signals or not, so the stop flag is checked again soon. A poll
+        // timeout returns 0 and the loop simply retries the send.
+        if (PollOne(fd, POLLOUT, std::min(deadline, DeadlineAfter(kStep))) < 0)
             return IoResult::Failed;
     }
     return IoResult::Ok;
@@ -270,16 +329,18 @@
 {
     // The byte's value is never read; only the pipe becoming readable matters.
     char c = 1;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    ssize_t n = ::write(m_write.Get(), &c, 1);
+    // An interrupted write is repeated, as it has left no byte behind. A full pipe already holds a
+    // wake-up, so a write that fails for that reason loses nothing.
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_write.Get(), &c, 1); });
     (void)n;
 }
 
 void CWakePipe::Drain()
 {
     char buf[64];
-    // The read end is non-blocking, so the loop ends once the pipe is empty instead of blocking.
-    while (::read(m_read.Get(), buf, sizeof(buf)) > 0)
+    // The read end is non-blocking, so the loop ends once the pipe is empty instead of blocking. A
+    // signal does not end it early, which would leave a stale wake-up in the pipe.
+    while (RetryInterrupted([&] { return ::read(m_read.Get(), buf, sizeof(buf)); }) > 0)
     {
     }
 }
